Answering A at the QUIT prompt closes the tables without bringing them up to date, and the run does not say which ones had pending changes. An abort should name those tables on standard error, so the user knows which files to check. Exit status 1 stays, and an abort with no pending changes says nothing new.

Today `sys_abort` calls `tab_abort_all` and then `host_exit` with status 1. The first closes the table files at the OS level and writes nothing, so a changed record buffer or an outdated table header is simply left behind. That is what an abort is for, but the user gets only the exit status and cannot tell whether one table, several or none were affected.

The information already exists in the work areas: `record_changed` means the buffer still has to be written, and `table_changed` means the header still has to be rewritten at close. Either flag on an open area is reason enough to name the table. I collect the names before `tab_abort_all`, because closing probably empties the areas along with their names and flags. Writing the changes out instead would turn A into Q, so I only report them.

The message belongs after `host_finish`, which flushes the screen stream and restores the terminal; otherwise the line could land in the middle of the drawn screen. `host_exit` does the same closing work, but `host_finish` is safe to call twice, so calling it earlier is harmless. I use `host_say` because it adds the `korval: ` prefix and converts the names to the user's character set. When nothing is pending, the text is empty and the path goes straight to `host_exit` as it does now.

Suppose CUSTOMER.DBF has `table_changed` set and ORDERS.DBF is open but only read. Today an abort exits with 1 and names neither. With the change, it also writes `korval: aborted; not brought up to date: CUSTOMER.DBF` and still exits with 1. If ORDERS.DBF has a changed record in a later work area, the line ends with `CUSTOMER.DBF, ORDERS.DBF`. A test should pin down both of these cases, the silent abort when tables are only read, and the exit status. Any existing test that compares standard error after an abort with changed tables still has to be checked.

@@ -125,6 +125,19 @@
     if (!printer_flush(S.host.printer)) report_dos(S, 29, "PRN");
 }
 
+// What an abort says of the open tables whose changes it leaves out of
+// their files, in the order of their work areas; "" when there are none.
+std::string abort_text(State& S) {
+    std::string t;
+    for (int n = 1; n <= kWorkAreas; ++n) {
+        const WorkArea& a = S.tab.area[n];
+        if (!a.open || !(a.record_changed || a.table_changed)) continue;
+        t += t.empty() ? "aborted; not brought up to date: " : ", ";
+        t += a.name;
+    }
+    return t;
+}
+
 // A run that ended in order exits with `status`, unless the keyboard input
 // ended (3) or an ending signal came (128 + N) while it ended, which is
 // then said on standard error.
@@ -151,7 +164,13 @@
 }
 
 void sys_abort(State& S) {
+    // Put together before the close, while the work areas still tell it.
+    const std::string left = abort_text(S);
     tab_abort_all(S);
+    if (!left.empty()) {
+        host_finish(S.host);
+        host_say(S.host, left);
+    }
     host_exit(S.host, 1);
 }
 
